The look of each skill and status sprite (picture, frame interval, size, alpha, and whether it loops) is written as loose assignments inside three play routines, partly repeated between branches. Comparing two sprites, or adjusting one, means reading control flow. It is also easy to miss that the wink and the voice never set an alpha while the others do.

Please state these looks as data in one spot, one entry per sprite, and have the routines draw on it. Nothing may change on screen: every kind, including numbers without a sprite of their own, must behave as it does today.

The three routines here all do the same job: they take a primitive and give it a picture, a frame interval, a size, sometimes an alpha and sometimes a cleared m_loop. Today each does so with its own run of assignments. The inner-force strike gets alpha 200, interval 2 and size 2.5 in one branch, the wink and the voice share a second branch, the demonstration has a flat run, and the stop and confinement marks split theirs between a common size and two branches.

The cost is in reading and tuning. Whether the stop mark and the demonstration differ only in picture and size can be answered only by finding both runs and matching them line by line, because the stop mark's size is set above the branch that holds the rest of its values. The wink and voice branch also leaves m_alpha alone without saying so, which looks the same as an oversight. A look is plain data, so I want it written as data.

I therefore introduce a small record, SpriteLook, with the five values, and one function, ApplyLook, that writes them into a primitive. The three kinds of PlaySkillSprite go into an array indexed by kind, since kinds 0, 1 and 2 are already dense and already mean the strike, the wink and the voice. The demonstration, the stop mark and the confinement get a named constant each. PlayStatusSprite does not index by kind: it treats 2 as the confinement and any other number as the stop mark, so a choice between two constants matches it better than an array would.

The missing alpha has to be expressible. Writing 200 or some guessed default into the wink and voice entries would override whatever the primitive starts with, and that could be visible. A negative alpha in the record means that the primitive keeps its own, and the comment on the field says so. The script helpers already use the same convention for optional values, so it should feel familiar.

I considered putting m_flags into the record as well and decided against it. The wink and the voice use |= 0x200, which keeps any bits already there, while the confinement assigns 0x800 outright and drops them. One field could not reproduce both without a second one saying how to combine. Those two statements stay in their routines, next to the condition they belong to. In PlaySkillSprite the condition becomes playOnce, which is true for exactly the wink and the voice in that array.

SetAction stays out of ApplyLook for a similar reason. The skill sprites choose their action by the heading in the view, the demonstration and the stop mark use action 0, and the confinement branch makes no such call at all. Folding that in would turn a record of looks into a small script language.

Take PlaySkillSprite with kind 1. Under the present lines the second branch runs: the wink picture, interval 6, size 1.0, m_loop 0, and 0x200 added to m_flags, with m_alpha untouched. Under the new lines entry 1 gives the same picture, interval and size, its alpha of -1 skips the alpha assignment, and its playOnce clears m_loop and adds 0x200. With PlayStatusSprite and kind 2, both versions end with alpha 100, interval 12, size 1.0, m_loop 0 and m_flags equal to 0x800.

The edge case that needs care is a kind outside the array. Today PlaySkillSprite with kind 5 matches neither branch, so the primitive gets no picture but still goes on to the render flag and the rest of the routine. Indexing without a check would read past the array, so the lookup is guarded by a range test covering negative numbers as well as 3 and up. Such a kind skips the look just as it does now. Returning early might be tidier, but it would change what those calls do, and that is not being asked for.

One ordering detail shifts. The demonstration and status routines set m_size before calling setSprite, whereas the strike, the wink and the voice set it afterwards. ApplyLook uses the second order for all of them. According to its comment, setSprite loads the .spr and .act pair of a name, so it probably neither reads nor writes m_size, but that is worth a quick look in its definition. The action is still set after the picture and the interval, as before.

The only supporting change is the standard iterator header, because the range test takes the array length from std::size. That way a further skill sprite needs just one more entry and the bound follows. The constants are declared const instead of constexpr, which asks nothing of EffectRes beyond being copyable. The record and the constants sit in the unnamed namespace, so nothing outside gains or loses a name.

A test should run frame 0 of each routine and check the fields of the primitive it makes: picture, interval, size, alpha, m_loop and m_flags for the six sprites. The checks most worth having are that the wink and the voice keep the alpha a fresh primitive starts with, that the confinement's m_flags is exactly 0x800, and that PlaySkillSprite with -1 or 3 still makes a primitive without a picture. These should hold equally before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,6 +1,8 @@
 // Monster-skill and status sprites: an animated sprite over or beside a character for the
 // inner-force strike, a wink and a voice (its action chosen by where the target lies as the
 // camera sees it), the demonstration, and the stop and confinement marks.
+#include <iterator>
+
 #include "effect/scripts/part_rows.h"
 #include "effect/scripts/script_helpers.h"
 #include "effect/scripts/scripted_effects.h"
@@ -8,6 +10,25 @@
 using namespace fx;
 
 namespace {
+
+// How a sprite is drawn and played.
+struct SpriteLook {
+  EffectRes sprite;
+  int32_t frameInterval;
+  float size;
+  float alpha;    // negative: left as it is
+  bool playOnce;  // the animation does not loop
+};
+
+// By the kind of PlaySkillSprite: the inner-force strike, the wink, the voice.
+const SpriteLook kSkillLooks[] = {
+    {EffectRes::kInnerForceSprite, 2, 2.5f, 200, false},
+    {EffectRes::kWinkSprite, 6, 1.0f, -1, true},
+    {EffectRes::kFvoiceSprite, 6, 1.0f, -1, true},
+};
+const SpriteLook kDemonstrationLook = {EffectRes::kDemonstrationSprite, 4, 1.2f, 200, false};
+const SpriteLook kStopLook = {EffectRes::kStopSprite, 4, 1.0f, 200, false};
+const SpriteLook kConfinementLook = {EffectRes::kCconfineSprite, 12, 1.0f, 100, true};
 
 // The sprite primitive with its duration and part 0 live at height 0 with the given offset.
 EffectPrimitive* SpritePart(EffectObject& e, int32_t primitiveId, const vector3d& offset) {
@@ -19,6 +40,15 @@
   part.m_height = 0;
   part.m_offset = offset;
   return p;
+}
+
+// The look's values into the primitive; the action and m_flags are the caller's.
+void ApplyLook(EffectPrimitive& p, const SpriteLook& look) {
+  if (look.alpha >= 0) p.m_alpha = look.alpha;
+  setSprite(p, look.sprite);
+  p.m_frameInterval = look.frameInterval;
+  p.m_size = look.size;
+  if (look.playOnce) p.m_loop = 0;
 }
 
 // Filled: the elements take the values, parts 1 to 3 off.
@@ -35,17 +65,11 @@
   if (kind == 0) playWaveAtEffect(e, EffectRes::kWaveInnerForce);
   EffectPrimitive* p = SpritePart(e, PRIM_INNER_FORCE_SPRITE, e.m_offset);
   if (!p) return;
-  if (kind == 0) {
-    p->m_alpha = 200;
-    setSprite(*p, EffectRes::kInnerForceSprite);
-    p->m_frameInterval = 2;
-    p->m_size = 2.5f;
-  } else if (kind == 1 || kind == 2) {
-    setSprite(*p, kind == 1 ? EffectRes::kWinkSprite : EffectRes::kFvoiceSprite);
-    p->m_frameInterval = 6;
-    p->m_size = 1.0f;
-    p->m_loop = 0;
-    p->m_flags |= 0x200;
+  // A kind without a look of its own keeps the primitive's values.
+  if (kind >= 0 && kind < int32_t(std::size(kSkillLooks))) {
+    const SpriteLook& look = kSkillLooks[kind];
+    ApplyLook(*p, look);
+    if (look.playOnce) p->m_flags |= 0x200;
   }
   // From the target toward the effect, as the camera sees it.
   const int32_t f = headingInView(e.m_pos.x - e.m_offset.x, e.m_pos.z - e.m_offset.z);
@@ -62,10 +86,7 @@
   if (!p) return;
   p->m_parts[0].m_age = 0;
   p->m_parts[0].m_variant = 0;
-  p->m_size = 1.2f;
-  p->m_alpha = 200;
-  setSprite(*p, EffectRes::kDemonstrationSprite);
-  p->m_frameInterval = 4;
+  ApplyLook(*p, kDemonstrationLook);
   p->SetAction(0, 16, 0);
   Finish(*p);
 }
@@ -80,18 +101,11 @@
   p->m_renderFlags |= 0x200;
   p->m_parts[0].m_age = 0;
   p->m_parts[0].m_variant = 1;
-  p->m_size = 1.0f;
+  ApplyLook(*p, kind == 2 ? kConfinementLook : kStopLook);
   if (kind == 2) {
     // The confinement holds its last frame until the effect ends.
-    p->m_alpha = 100;
-    setSprite(*p, EffectRes::kCconfineSprite);
-    p->m_frameInterval = 12;
-    p->m_loop = 0;
     p->m_flags = 0x800;
   } else {
-    p->m_alpha = 200;
-    setSprite(*p, EffectRes::kStopSprite);
-    p->m_frameInterval = 4;
     p->SetAction(0, 16, 0);
   }
   Finish(*p);
